The help-source schema says how its topic, table-of-contents, root and WriteToFile element types are built, but gives no description of them. Their summaries, and those of their required attributes, stay empty unless a schema-documentation document is loaded. A help author choosing between Topic and TopicEx, or between TopicLink and TopicFileLink, has only the names to go on.

Give each element type that this file defines a short plain-text summary, and give each required attribute of those types one too, available as soon as the schema is made. Content rules, attributes, display names and deprecation notes must stay as they are.

The element types here are built as rows: Define takes the content kind, break flags and whitespace modes, Attributes adds the attributes, and a few members are set afterwards. Both TSGML_DTD_Element and TSGML_DTD_ElementAttribute have a Summary member, and these rows set neither. The documented way to fill summaries is LoadDocumentation, which copies them from a separate document. Until that happens, both members hold an empty string, assuming that Define and Attributes do not fill them, which they probably don't.

The names alone explain little. Topic and TopicEx both describe a help topic, and only the definitions show that Topic has a Title attribute while TopicEx does not. TopicLink takes ID, Interface, Class, Unit and Title, while TopicFileLink takes a required Name. I want that difference stated in the schema itself, where any reader of Summary can find it.

For the types, I assign t->Summary directly after Define, in the same style in which DefineOldTopic assigns DeprecationNote. A table of names and texts at the end of the file would also work, but it would have to look up every type again, and a text could drift away from the definition it describes. Next to the Define call, someone who changes the attributes also sees the sentence about them.

The three old topic kinds share DefineOldTopic, so the text has to come in as a parameter. Building it from the name inside the function would need a rule for turning "EventTopic" into words, which is more fragile than three literal strings. The function is in the anonymous namespace, so no other file calls it, and I can make the new parameter mandatory. That way a fourth old kind cannot be added without a summary.

Attributes need a little more. TAttribute carries a name, state, default and values but no summary, and its header is shared with other code, so I leave it alone. FindAttributeDef looks like the obvious call, but the header says that it is reliable only once Prepare has sorted the definitions, and these rows run before that. A small local helper, DescribeAttribute, therefore walks the definitions by index with GetAttributeDefCount and GetAttributeDef, and compares names exactly.

If that helper finds no match, it must not simply return. A misspelled name would then leave an attribute undescribed, and nobody would notice. DescribeAttribute(t, "Nmae", ...) on BrowseSequence therefore calls RaiseInternalError with "Attribute not defined: Nmae" and the type name as context. This can only come from a mistake in this file, and it appears the first time the schema is constructed. The routine is declared in errors.h, which already arrives through other headers, but I include it directly because the file now uses it by name.

I describe only required attributes, because those are the ones an author must fill in: ID on the old topic kinds and WT, Name on BrowseSequence, TOCLinkGenerator, TopicFileLink and WriteToFile, and Title on TopicBook. Today the Summary of TopicBook is "" and so is the Summary of its Title. Afterwards, the type reads "A book in the table of contents. It holds topics, links and further books." and Title reads "The title of the book, shown as its name." For EventTopic, the type reads "A topic about an event, as older files write it." and its ID reads "Identifies the topic."

CategoryTOC needs a small rearrangement. It is defined and flagged in one statement, with a comment explaining why that is possible for a type without attributes. With two members to set, the row needs t like its neighbours, so the comment no longer describes the code and goes. The arguments to Define and the IsTOCElement value of 1 stay the same.

The wording needs care. I avoid angle brackets and ampersands, so that a view that puts a summary into HTML cannot mistake part of it for markup. Some sentences, such as those for CategoryTOC, Contents and WriteToFile, rest on names and attributes, so someone who knows the output side should read them once. A documentation document loaded later probably still replaces these texts, since LoadDocumentation is described as copying summaries, but that has to be checked. The converters and writers that take TheHelpSourceDTD() should see the same content rules as before.

A test should get TheHelpSourceDTD(), look up each of these types with MustFindElement, and check that Summary is not empty. It should do the same through FindAttributeDef for each required attribute, which is safe there because the schema is already prepared. Exact texts are worth pinning only for a pair such as Topic and TopicEx, where the summaries must differ. It should also check that CategoryTOC still has IsTOCElement set and no attributes, because that is the one definition whose form changes.

@@ -1,6 +1,7 @@
 // The help-source schema: topic files and the template engine's output.
 
 #include "foundation/markup/builtin_schemas.h"
+#include "foundation/base/errors.h"
 #include "foundation/markup/builtin_schemas_building.h"
 
 namespace vessaro {
@@ -12,8 +13,21 @@
 // Neither name is in the common set, so the topic types add them through AllowCommon.
 const std::vector<std::string> kTopicChildren = {"nsr", "style"};
 
+// Sets the summary of an attribute that the type already has. The definitions are searched one by
+// one, because FindAttributeDef is reliable only once Prepare has sorted them.
+void DescribeAttribute(TSGML_DTD_Element* t, const std::string& name, const std::string& summary) {
+    for (int i = 0; i < t->GetAttributeDefCount(); ++i) {
+        TSGML_DTD_ElementAttribute* attribute = t->GetAttributeDef(i);
+        if (attribute->Name == name) {
+            attribute->Summary = summary;
+            return;
+        }
+    }
+    RaiseInternalError("Attribute not defined: " + name, t->Name);
+}
+
 // The deprecated topic kinds of older files.
-void DefineOldTopic(TSGML_DTD& s, const std::string& name, bool withClass) {
+void DefineOldTopic(TSGML_DTD& s, const std::string& name, bool withClass, const std::string& summary) {
     // "1111" asks for a break on both sides of both tags; "201" is edge mode 2, preserve 0, block
     // 1.
     TSGML_DTD_Element* t = Define(s, name, kContentMixed, 1, "1111", "201");
@@ -26,13 +40,17 @@
         Attributes(t, {{"BuildTag"}, Required("ID"), {"Title"}, {"K"}, {"A"}, {"B"}, {"Macro"}, {"Name"}, {"Window"}});
     AllowCommon(t, kTopicChildren);
     t->IsTOCElement = 1;
+    t->Summary = summary;
+    DescribeAttribute(t, "ID", "Identifies the topic.");
     t->DeprecationNote = "Use Topic instead";
 }
 
 // Topic carries its title as an attribute and its text directly. TopicEx has no Title attribute
 // but a Title and a Body child, so its display name refers to an element instead of an attribute.
 void DefineTopics(TSGML_DTD& s) {
+    // The summaries are plain text without markup characters.
     TSGML_DTD_Element* t = Define(s, "Topic", kContentMixed, 0, "1111", "201");
+    t->Summary = "A help topic with its title in the Title attribute and its text directly inside.";
     Attributes(t, {{"BuildTag"}, {"ID"}, {"Title"}, {"K"}, {"A"}, {"B"}, {"Macro"}, {"Window"}, {"Class"},
                    {"HelpContext"}});
     AllowCommon(t, kTopicChildren);
@@ -40,6 +58,7 @@
     t->AddDisplayNameAttRef("Title");
 
     t = Define(s, "TopicEx", kContentMixed, 1, "1111", "201");
+    t->Summary = "A help topic with its title in a Title element and its text in a Body element.";
     Attributes(t, {{"BuildTag"}, {"ID"}, {"K"}, {"A"}, {"B"}, {"Macro"}, {"Window"}, {"Class"}, {"HelpContext"}});
     Allow(t, {"Title", "Body"});
     t->IsTOCElement = 1;
@@ -48,12 +67,14 @@
     Templates(t, "<Title>", "</Title><Body></Body>");
     t->AddDisplayNameElementRef("Title");
 
-    DefineOldTopic(s, "ClassTopic", false);
-    DefineOldTopic(s, "EventTopic", true);
-    DefineOldTopic(s, "PropertyTopic", true);
+    DefineOldTopic(s, "ClassTopic", false, "A topic about a class, as older files write it.");
+    DefineOldTopic(s, "EventTopic", true, "A topic about an event, as older files write it.");
+    DefineOldTopic(s, "PropertyTopic", true, "A topic about a property, as older files write it.");
 
     t = Define(s, "WT", kContentMixed, 1, "1111", "201");
+    t->Summary = "A topic that can name a form, a control and a help context.";
     Attributes(t, {Required("ID"), {"Form"}, {"Control"}, {"HelpContext"}});
+    DescribeAttribute(t, "ID", "Identifies the topic and is shown as its name.");
     // The plain common set, without the two extra children that the topic types get.
     AllowCommon(t);
     t->IsTOCElement = 1;
@@ -63,25 +84,33 @@
 // Books, links and generators of the table of contents.
 void DefineContentsElements(TSGML_DTD& s) {
     TSGML_DTD_Element* t = Define(s, "BrowseSequence", kContentEmpty, 0, "0000", "000");
+    t->Summary = "Names a browse sequence.";
     Attributes(t, {Required("Name")});
+    DescribeAttribute(t, "Name", "The name of the browse sequence.");
 
-    // Define returns the new type, so a type with no attributes can have its flag set in the same
-    // statement.
-    Define(s, "CategoryTOC", kContentEmpty, 0, "1001", "000")->IsTOCElement = 1;
+    t = Define(s, "CategoryTOC", kContentEmpty, 0, "1001", "000");
+    t->Summary = "An entry of the table of contents for the categories. It takes no attributes.";
+    t->IsTOCElement = 1;
 
     t = Define(s, "Contents", kContentEmpty, 0, "0000", "000");
+    t->Summary = "Refers to other contents through its Include or Link attribute.";
     Attributes(t, {{"Include"}, {"Link"}, {"Comment"}});
     t->AddDisplayNameAttRef("Include");
 
     t = Define(s, "Default", kContentEmpty, 0, "0000", "000");
+    t->Summary = "Gives the default window, title and help file.";
     Attributes(t, {{"Window"}, {"Title"}, {"HelpFile"}});
 
     t = Define(s, "TOCLinkGenerator", kContentEmpty, 0, "1001", "000");
+    t->Summary = "Generates links in the table of contents.";
     Attributes(t, {Required("Name"), {"Title"}});
+    DescribeAttribute(t, "Name", "The name of the generator that makes the links.");
     t->IsTOCElement = 1;
 
     t = Define(s, "TopicBook", kContentElementChoice, 0, "1111", "201");
+    t->Summary = "A book in the table of contents. It holds topics, links and further books.";
     Attributes(t, {Required("Title")});
+    DescribeAttribute(t, "Title", "The title of the book, shown as its name.");
     // TopicBook lists itself, so books can nest. Of the 14 top-level names 8 are allowed here;
     // Contents, Default, WT and the three old topic kinds are left out.
     Allow(t, {"TopicBook", "Topic", "TopicEx", "CategoryTOC", "TOCLinkGenerator", "TopicLink", "TopicFileLink",
@@ -90,11 +119,14 @@
     t->AddDisplayNameAttRef("Title");
 
     t = Define(s, "TopicFileLink", kContentEmpty, 1, "1001", "000");
+    t->Summary = "A link in the table of contents to a whole topic file.";
     Attributes(t, {Required("Name")});
+    DescribeAttribute(t, "Name", "The name of the topic file, shown as the name of the link.");
     t->IsTOCElement = 1;
     t->AddDisplayNameAttRef("Name");
 
     t = Define(s, "TopicLink", kContentEmpty, 0, "1001", "000");
+    t->Summary = "A link in the table of contents to one topic, given by ID or by Interface, Class and Unit.";
     Attributes(t, {{"ID"}, {"Interface"}, {"Class"}, {"Unit"}, {"Title"}});
     t->IsTOCElement = 1;
     t->AddDisplayNameAttRef("Title");
@@ -117,13 +149,16 @@
     DefineContentsElements(s);
 
     TSGML_DTD_Element* t = Define(s, "QSHelpSource", kContentMixed, 1, "1111", "201");
+    t->Summary = "The root of a help-source document. Topics, books and links stand directly in it.";
     // The root does not take the common set: besides the top-level elements only the three names
     // added next may stand directly in it, so a paragraph needs a topic around it.
     Allow(t, kTopLevelElements);
     t->AddAllowedSubElements({"Font", "ColorDef", "WriteToFile"});
 
     t = Define(s, "WriteToFile", kContentMixed, 1, "1001", "310");
+    t->Summary = "Writes its content to a file.";
     Attributes(t, {Required("Name")});
+    DescribeAttribute(t, "Name", "The name of the file that the content is written to.");
     // WriteToFile is itself in the common set and is taken out again, so it cannot directly
     // contain another WriteToFile.
     AllowCommon(t, kTopLevelElements, {"WriteToFile"});
